When a piece of drawing goes wrong, it should cost only itself. Today, text with malformed UTF-8, such as a name cut in the middle of a character, puts the cairo context into an error state, and whatever is drawn there afterwards is lost. A bitmap surface that cairo cannot create does the same, and a scaled drawing that failed can still be kept and reused. Malformed text should appear with a replacement mark for each bad byte, a bitmap without a surface should be skipped, and failed scaled drawings should not be kept. Valid text must draw as before.

Cairo reports errors through the object they happen on, and the error stays there. Once a `cairo_t` has a status other than `CAIRO_STATUS_SUCCESS`, later drawing calls on it do nothing. Painting code that ignores a failure therefore loses more than one item: the rest of what that context was to draw disappears too, with no message. I look for the places where painting can put a context into that state, or can carry the result of a failure over into a later drawing.

The easiest one to reach is `DrawString`. It passes `text` straight to `cairo_text_extents` and then to `cairo_show_text`. Both expect valid UTF-8, and on anything else cairo sets `CAIRO_STATUS_INVALID_STRING` on the context. A label only has to be cut at a byte count instead of a character boundary for this to happen. `BString` counts bytes in its `Length` and takes a byte length in `Truncate`, so such text is easy to produce in this program.

Take the four bytes `F`, `o`, `t`, `0xc3`. The last byte starts a two-byte character whose second byte is missing. Under the present lines `cairo_text_extents` fails and leaves the extents at zero, so the pen moves by nothing. `cairo_show_text` then does nothing, because the context is already in error, and a fill made through the same context afterwards does not appear either.

I want the valid part of the text to be drawn and the bad part to be visible, so each byte that belongs to no valid character becomes U+FFFD. The example then reaches cairo as `Fot` followed by the three bytes `0xef 0xbf 0xbd`, the context stays healthy, and the advance includes the mark. Dropping the bad bytes silently would hide the fault, and skipping the whole string would lose a label that is mostly readable.

Another option is to let cairo judge the text, by converting it to glyphs on the scaled font and looking at the returned status. I avoid that because the scaled font is a shared object with a sticky status of its own, and I do not want to risk moving the error from one context to every user of the face. Clearing the error afterwards is not possible either, since cairo offers no call for it. Checking the bytes before cairo sees them is the approach that leaves no cairo object in error.

The check has to be at least as strict as cairo's. Besides missing continuation bytes it must refuse overlong forms, surrogates and values above 0x10ffff. For example, `0xe0 0x80 0xaf` decodes to 0x2f, which is below 0x800, the smallest value a three-byte form may carry, so it is refused. I also refuse the noncharacters, 0xfdd0 to 0xfdef and the last two code points of each plane, because cairo's own validation rejects them as far as I know. If some version accepts them, the only cost is that a code point that never stands for text shows as a mark.

Valid text should cost almost nothing extra and must give the same result. `DrawableText` therefore scans first and returns the caller's own pointer when it finds nothing wrong, so the calls receive exactly what they receive now. Only malformed text is copied, into a `std::string` that lives in `DrawString` until both calls are done. The scan cannot run past the end of the string, because the closing NUL is not a continuation byte and stops the decoding of a cut character. This needs `<string>` among the includes.

The second place is `SurfaceOver`. It ignores the status of the surface it creates, and it ignores the result of `cairo_surface_set_user_data`. If attaching the user data fails, cairo does not call the destroy function, so the heap-allocated `shared_ptr` leaks and holds its picture for the rest of the run. The surface also no longer keeps its pixels alive, which is what its comment promises. If the surface itself is an error surface, setting it as a source passes its error on to the context.

So `SurfaceOver` returns null in both cases, after freeing what it holds, and `DrawConverted` returns at once when it gets null, before it touches the context. Null fits the way `DrawBitmap` already treats a missing picture: nothing is drawn and nothing is reported. The comment above `SurfaceOver` has to mention the null result, because the caller now depends on it.

The third place is the end of `DrawConverted`. When `keep` is set, the pixels in the box are copied and stored for the next identical drawing, whether or not the painting worked. If cairo runs out of memory during the paint, the box may still be clear or only partly drawn. The next drawing of the same picture at the same size and place would then probably copy those pixels instead of painting, so one failure would become two. Requiring `cairo_status(cr)` to be `CAIRO_STATUS_SUCCESS` avoids that, and a successful drawing is stored as it is now.

I leave the context's status alone when the failure is cairo's own lack of memory during a paint. That context cannot be repaired from here, and replacing it is a matter for whoever created it. One thing to check separately is how `BFont::StringWidth` treats malformed text, since a layout that measures such a label may get a width different from the advance `DrawString` returns. That does not affect whether later drawing survives, which is the aim here.

A test can pin the text behaviour on a small image surface. It draws the cut string, checks that the context's status is still success and that the returned advance equals that of `Fot` plus U+FFFD, then fills a rectangle and reads back a pixel of it. An overlong form, a lone continuation byte and a surrogate make good further cases, along with a valid two-byte character such as `0xc3 0xa9`, which must give the same advance as before. The memory failures are hard to provoke without replacing the allocator, so for those I rely on reading the code. The existing expectation that `ScaledDrawingsReused` rises by two should hold, because a healthy context still has its drawings kept.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -125,6 +126,53 @@
     corner(l + rx, b - ry, M_PI / 2);
     corner(l + rx, t + ry, M_PI);
     cairo_close_path(cr);
+}
+
+// How many bytes the UTF-8 character at text takes, or 0 when there is none that cairo takes:
+// a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a
+// value past the last code point.
+size_t CharacterLength(const char* text) {
+    auto byte = [text](size_t i) { return uint32(uint8(text[i])); };
+    uint32 first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    uint32 code = first & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        // The closing NUL is no continuation byte, so nothing past it is read.
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3f);
+    }
+    uint32 smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// The text as cairo can take it: itself when it is valid, else a copy in mended with U+FFFD
+// for each byte of no valid character. Malformed text would put the context into an error
+// state, and everything drawn on it afterwards would be lost.
+const char* DrawableText(const char* text, std::string& mended) {
+    const char* at = text;
+    while (*at && CharacterLength(at) > 0)
+        at += CharacterLength(at);
+    if (!*at)
+        return text;
+    mended.assign(text, at);
+    while (*at) {
+        size_t length = CharacterLength(at);
+        if (length > 0)
+            mended.append(at, length);
+        else
+            mended += "\xef\xbf\xbd";
+        at += std::max<size_t>(length, 1);
+    }
+    return mended.c_str();
 }
 
 void StrokeWithPen(PaintContext& ctx) {
@@ -454,15 +502,26 @@
 
 // A surface of its own over converted pixels, so threads drawing the same picture at once
 // share nothing but pixels they only read. The surface is the caller's to destroy; it keeps
-// what it shows alive.
+// what it shows alive. Null when cairo cannot make it.
 cairo_surface_t* SurfaceOver(const std::shared_ptr<const Converted>& picture) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<uint8*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32, picture->width,
         picture->height, picture->stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     static cairo_user_data_key_t keepAlive;
-    cairo_surface_set_user_data(
-        surface, &keepAlive, new std::shared_ptr<const Converted>(picture),
-        [](void* held) { delete static_cast<std::shared_ptr<const Converted>*>(held); });
+    auto* held = new std::shared_ptr<const Converted>(picture);
+    cairo_status_t status = cairo_surface_set_user_data(
+        surface, &keepAlive, held,
+        [](void* data) { delete static_cast<std::shared_ptr<const Converted>*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Not attached, so the surface will not delete it.
+        delete held;
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -676,6 +735,9 @@
 void DrawConverted(PaintContext& ctx, const std::shared_ptr<const Converted>& picture, BRect src,
                    BRect dst) {
     cairo_surface_t* surface = SurfaceOver(picture);
+    // As a source, a surface in error would put the whole context into error.
+    if (!surface)
+        return;
     cairo_t* cr = ctx.cr;
     double sw = src.Width() + 1, sh = src.Height() + 1;
     double dw = dst.Width() + 1, dh = dst.Height() + 1;
@@ -732,7 +794,9 @@
     }
     cairo_restore(cr);
     cairo_surface_destroy(surface);
-    if (keep) {
+    // Only what was really drawn: after a failure the box may lack the picture, and the next
+    // drawing would copy it so.
+    if (keep && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(box.target);
         // Row by row onto the end: a vector sized first would be filled with zeros only to
         // have every one of them written over.
@@ -776,14 +840,16 @@
         return 0;
     cairo_t* cr = ctx.cr;
     FontFaces::Select(cr, ctx.state.fontFamily.String(), ctx.state.fontBold, ctx.state.fontSize);
+    std::string mended;
+    const char* drawable = DrawableText(text, mended);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, drawable, &extents);
     if (SetColorSource(ctx, ctx.state.high)) {
         // Text is blended at its edges whatever the mode, as glyphs always are.
         if (cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE)
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_move_to(cr, baseline.x, baseline.y);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, drawable);
     }
     ctx.state.pen = BPoint(baseline.x + float(extents.x_advance), baseline.y);
     return float(extents.x_advance);
